The C writer promises that each record call writes its whole record or nothing, that the first error sticks until a clear, and that a warm writer allocates nothing. The tests hold only a few calls to this: after an error they try just a flush, and nothing checks that storage is reused between frames or that a fixed buffer stays off the heap. Please cover every record call for a null writer, for a buffer with exactly enough or too little room, and after an overlong input, a full buffer or failed growth. Also cover storage reuse and reserving ahead.

The C writer makes promises that apply to all of its record calls, but the tests check them through one or two calls each. After an overlong record, the test calls glsWriterFlush and expects GLS_WRITER_TOO_LONG. After failed growth it does the same with GLS_WRITER_NO_MEMORY. Apart from glsWriterFree and glsWriterClear, the null-writer test uses only glsWriterFlush, glsWriterTextBoxUtf8 and glsWriterReserve. A mistake in glsWriterLine or glsWriterClippedText would pass all of these checks.

That matters because each record call in the header has its own body: it checks the writer, makes room for a size it computes itself, and then writes its fields one by one. The sequence is repeated in every function, so one function can get it wrong while the others stay right. A wrong size is the worst case, because the byte writers do no bounds check once room has been made.

There is a second gap around storage. The header says glsWriterClear keeps the storage, so a host that rebuilds its stream every frame allocates nothing once warm, and that a fixed buffer never touches the heap. The test's allocator hook can refuse a block, but it does not count requests, and freeing is not hooked at all. A writer that reallocated on every frame would therefore look the same as a correct one.

I want one table of all nine record calls, each with small valid arguments and the number of bytes its record takes. The sticky-error, null-writer, exact-fit and storage checks can then all run over that table. The alternative is to add a few more calls by hand at each place, but those lists would drift apart, and a new record kind would have to be remembered in several tests instead of one.

I write the sizes in the table as plain numbers, such as 25 for a line and 28 + 2 * 3 for the UTF-8 text box. The size constants of the format header would read more nicely, but the writer reserves room with those same constants. A wrong constant would then agree with itself and the test would prove less. The existing tests already use a literal 29 for a rectangle, so this also matches the file.

The UTF-8 entries use seven bytes: a three-byte euro sign and a four-byte character outside the basic plane. They convert to three UTF-16 units, one for the first and two for the second. Byte count and unit count therefore differ, and a writer that made room from the byte length would ask for 28 + 14 = 42 bytes instead of 34. Plain ASCII text would hide that confusion, since there both counts are equal.

For room, I put one 'F' byte in a fixed buffer and then offer each call every amount of free space from zero up to its exact size. For the UTF-8 text box, 33 free bytes must give GLS_WRITER_NO_SPACE with the stream still holding the single 'F', while 34 must give GLS_WRITER_OK with 35 bytes in total. The current fixed-buffer test covers just three such refusals, a text box with 11 bytes left, a flush into a null buffer and a rectangle with 28 bytes left below INT32_MAX, and it never fills a buffer to its last byte.

The buffer itself is 64 bytes filled with 0xAA, and the largest record in the table is 38 bytes, so there is always slack behind the declared capacity. Checking every byte after the reported size catches both a write past the end and a record that was started and then abandoned. I compare the accepted bytes with those of a growable writer given the same calls, which also shows that both kinds of storage hold the same stream.

The sticky-error check becomes a helper that takes the writer and the expected error. It makes every call in the table, reserves one byte, and confirms that the error and the stream are unchanged. It also passes a null polygon with one point, which would be GLS_WRITER_BAD_ARGUMENT on a healthy writer. After an overlong text it must still return GLS_WRITER_TOO_LONG, because the first error is the one that counts.

This check is most useful where the next call could otherwise succeed. In the fixed-buffer test 29 of 40 bytes are used, so a flush would fit in the remaining 11. In the failed-growth test eight records of 29 bytes take 232 of 256 bytes, and the allocation limit has been lifted again by then, so every call in the table would succeed if it ignored the earlier error. Getting GLS_WRITER_NO_MEMORY there really shows that the error sticks. The helper includes a flush, so the checks it replaces are still made.

For the null writer, looping over the table covers the flush and the UTF-8 text box that are tested by name today, along with the other seven calls. The glsWriterReserve check stays as it is, because reserving is not a record call and does not belong in the table.

To observe storage, I add one counter to the realloc hook and a hooked free with its own counter. GLS_WRITER_FREE has to be defined before the header is included, just like GLS_WRITER_REALLOC. I only count calls and do not track live blocks: the record cases are filled by a separately compiled C file, so blocks it obtains probably never pass through this hook even though they are freed here. Each test resets the counters just before the part it measures.

The warm-writer test writes a frame of 20 rounds over the table. One round is 219 bytes, so the frame is 4380 bytes and the first pass has to grow several times from 256. The next three frames, each after a clear, must make no realloc call, keep the same pointer and capacity, and give the same bytes. A second writer that reserves the frame's size up front must make exactly one realloc call and produce the same stream, which also confirms that growing along the way damages nothing.

Freeing needs a check on both sides: a heap writer must call the free hook exactly once, and a fixed writer must call neither hook. All these expectations follow from the header as it stands, so I expect the writer itself to need no change.

@@ -18,14 +18,23 @@
 // Growth goes through an allocator that refuses blocks above a limit, to see
 // what the writer does when growing fails.
 static std::size_t allocationLimit = static_cast<std::size_t>(-1);
+// Calls of the two functions below; a test sets them to 0 before the part it measures.
+static int reallocCalls = 0;
+static int freeCalls = 0;
 // Returns null without calling realloc when the request exceeds allocationLimit, so the writer's
 // current block is left as it was; otherwise it grows through the standard realloc.
 static void* limitedRealloc(void* pointer, std::size_t bytes) {
+    ++reallocCalls;
     return bytes > allocationLimit ? nullptr : std::realloc(pointer, bytes);
 }
+static void countedFree(void* pointer) {
+    ++freeCalls;
+    std::free(pointer);
+}
 // Defined before the C header is included, because a macro only applies to text after its
-// definition; the header's growth then goes through limitedRealloc.
+// definition; the header's growth then goes through limitedRealloc, its release through countedFree.
 #define GLS_WRITER_REALLOC(pointer, bytes) limitedRealloc((pointer), (bytes))
+#define GLS_WRITER_FREE(pointer) countedFree((pointer))
 #include "glsurface/stream_writer.h"
 
 #include "c_writer_records.h"
@@ -163,6 +172,49 @@
     // Map keys are unique and the set counts distinct names seen, so equal sizes mean every C++
     // case was also written by the C file.
     EXPECT_EQ(seen.size(), cases.size()) << "a C++ case the C file does not write";
+}
+
+// One record call with small valid arguments, and the bytes its record takes, opcode included.
+struct RecordCall {
+    const char* name;
+    std::int32_t size;
+    std::function<int(GlsStreamWriter*)> write;
+};
+
+// Every record call of the C writer. The sizes are plain numbers, not the constants the writer
+// itself makes room with, so a wrong constant cannot agree with itself.
+const std::vector<RecordCall>& recordCalls() {
+    static const std::uint16_t units[] = {'H', 'i'};
+    static const float xy[] = {1.5f, 2.5f, -3.5f, 4.5f};
+    // Seven bytes that convert to three units: one character of one unit and one of two.
+    static const char utf8[] = "\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    static const std::vector<RecordCall> calls = {
+        {"flush", 1, [](GlsStreamWriter* w) { return glsWriterFlush(w); }},
+        {"line", 25, [](GlsStreamWriter* w) { return glsWriterLine(w, 1, 2, 3, 4, 0x123456, 1.5f); }},
+        {"rectangle", 29, [](GlsStreamWriter* w) { return glsWriterRectangle(w, 1, 2, 3, 4, 5, 6, 1.5f); }},
+        {"polygon", 7 + 8 * 2, [](GlsStreamWriter* w) { return glsWriterPolygon(w, 0x123456, xy, 2); }},
+        {"text box", 28 + 2 * 2, [](GlsStreamWriter* w) { return glsWriterTextBox(w, 1, 2, 3, 4, 5, 13, 0, units, 2); }},
+        {"text box UTF-8", 28 + 2 * 3,
+         [](GlsStreamWriter* w) { return glsWriterTextBoxUtf8(w, 1, 2, 3, 4, 5, 13, 0, utf8, GLS_WRITER_NUL_TERMINATED); }},
+        {"clipped", 32 + 2 * 2, [](GlsStreamWriter* w) { return glsWriterClippedText(w, 1, 2, 3, 4, 5, 6, 13, 0, units, 2); }},
+        {"clipped UTF-8", 32 + 2 * 3,
+         [](GlsStreamWriter* w) { return glsWriterClippedTextUtf8(w, 1, 2, 3, 4, 5, 6, 13, 0, utf8, sizeof utf8 - 1); }},
+        {"raw", 1, [](GlsStreamWriter* w) { return glsWriterRaw(w, 'Z'); }},
+    };
+    return calls;
+}
+
+// For a writer already in error: every later call returns that first error and writes nothing.
+void expectStuck(GlsStreamWriter* w, int error) {
+    const Bytes before = bytesOf(*w);
+    for (const auto& call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.write(w), error);
+    }
+    EXPECT_EQ(glsWriterReserve(w, 1), error);
+    EXPECT_EQ(glsWriterPolygon(w, 0, nullptr, 1), error) << "a later error replaced the first";
+    EXPECT_EQ(w->error, error);
+    EXPECT_EQ(bytesOf(*w), before);
 }
 
 // One record call over too much input, the way a host makes it.
@@ -197,7 +249,7 @@
         EXPECT_EQ(c.write(&w), GLS_WRITER_TOO_LONG);
         EXPECT_EQ(bytesOf(w), Bytes{'F'}) << "the refused record left bytes";
         // The error sticks, so a host can check once per frame...
-        EXPECT_EQ(glsWriterFlush(&w), GLS_WRITER_TOO_LONG);
+        expectStuck(&w, GLS_WRITER_TOO_LONG);
         EXPECT_EQ(w.error, GLS_WRITER_TOO_LONG);
         EXPECT_EQ(w.size, 1);
         // ...until the next frame starts.
@@ -211,8 +263,7 @@
 TEST(CStreamWriter, NullArguments) {
     // A null writer is refused with BAD_ARGUMENT rather than touched; Free and Clear take null and
     // return.
-    EXPECT_EQ(glsWriterFlush(nullptr), GLS_WRITER_BAD_ARGUMENT);
-    EXPECT_EQ(glsWriterTextBoxUtf8(nullptr, 0, 0, 1, 1, 0, 13, 0, "a", 1), GLS_WRITER_BAD_ARGUMENT);
+    for (const auto& call : recordCalls()) EXPECT_EQ(call.write(nullptr), GLS_WRITER_BAD_ARGUMENT) << call.name;
     EXPECT_EQ(glsWriterReserve(nullptr, 10), GLS_WRITER_BAD_ARGUMENT);
     glsWriterFree(nullptr);
     glsWriterClear(nullptr);
@@ -234,6 +285,39 @@
     }
 }
 
+TEST(CStreamWriter, EveryRecordCallFillsAFixedBufferExactlyOrLeavesIt) {
+    for (const auto& call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        // The stream a growable writer makes of the same two calls.
+        GlsStreamWriter growable;
+        glsWriterInit(&growable);
+        ASSERT_EQ(glsWriterRaw(&growable, 'F'), GLS_WRITER_OK);
+        EXPECT_EQ(call.write(&growable), GLS_WRITER_OK);
+        EXPECT_EQ(growable.size, 1 + call.size);
+        const Bytes whole = bytesOf(growable);
+        glsWriterFree(&growable);
+
+        reallocCalls = freeCalls = 0;
+        // Every amount of free space after the 'F', from none to just enough.
+        for (std::int32_t room = 0; room <= call.size; ++room) {
+            SCOPED_TRACE(room);
+            std::uint8_t buffer[64];
+            std::memset(buffer, 0xAA, sizeof buffer);
+            GlsStreamWriter w;
+            glsWriterInitFixed(&w, buffer, static_cast<std::size_t>(1 + room));
+            ASSERT_EQ(glsWriterRaw(&w, 'F'), GLS_WRITER_OK);
+            const bool fits = room == call.size;
+            EXPECT_EQ(call.write(&w), fits ? GLS_WRITER_OK : GLS_WRITER_NO_SPACE);
+            const Bytes expected = fits ? whole : Bytes{'F'};
+            EXPECT_EQ(bytesOf(w), expected);
+            for (std::size_t i = expected.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAA) << "touched at " << i;
+            glsWriterFree(&w);
+        }
+        EXPECT_EQ(reallocCalls, 0) << "a fixed writer asked for heap storage";
+        EXPECT_EQ(freeCalls, 0) << "a fixed writer freed the host's buffer";
+    }
+}
+
 TEST(CStreamWriter, FixedBufferTakesWholeRecordsOnly) {
     std::uint8_t buffer[64];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -247,6 +331,8 @@
     // refused whole and size stays at 29.
     EXPECT_EQ(glsWriterTextBoxUtf8(&w, 0, 0, 9, 9, 0, 13, 0, "nope", 4), GLS_WRITER_NO_SPACE);
     EXPECT_EQ(w.size, 29);
+    // A flush would fit in the 11 bytes left, but the error stands.
+    expectStuck(&w, GLS_WRITER_NO_SPACE);
     StreamWriter cpp;
     cpp.rectangle(1, 2, 3, 4, 0x123456);
     EXPECT_EQ(bytesOf(w), cpp.bytes());
@@ -297,7 +383,7 @@
     EXPECT_EQ(records, 256 / 29);
     EXPECT_EQ(bytesOf(w), cpp.bytes()) << "the records before the failure were damaged";
     // As with TOO_LONG, the error sticks and later calls report it.
-    EXPECT_EQ(glsWriterFlush(&w), GLS_WRITER_NO_MEMORY);
+    expectStuck(&w, GLS_WRITER_NO_MEMORY);
     EXPECT_STREQ(glsWriterErrorText(w.error), "out of memory while growing the stream buffer");
 
     // With memory again, the next frame grows as usual.
@@ -312,6 +398,48 @@
     glsWriterFree(&w);
 }
 
+TEST(CStreamWriter, AWarmOrReservedWriterAllocatesNothingMore) {
+    // 20 rounds of 219 bytes: 4380 bytes, so a cold writer grows several times.
+    const auto writeFrame = [](GlsStreamWriter* w) {
+        for (int round = 0; round < 20; ++round)
+            for (const auto& call : recordCalls()) ASSERT_EQ(call.write(w), GLS_WRITER_OK) << call.name;
+    };
+    GlsStreamWriter w;
+    glsWriterInit(&w);
+    reallocCalls = 0;
+    writeFrame(&w);
+    EXPECT_GT(reallocCalls, 1);
+    const Bytes firstFrame = bytesOf(w);
+    const std::uint8_t* const storage = w.data;
+    const std::int32_t capacity = w.capacity;
+
+    // Clear keeps the storage, so the same frame again needs no allocator.
+    reallocCalls = freeCalls = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        glsWriterClear(&w);
+        EXPECT_EQ(w.size, 0);
+        writeFrame(&w);
+        EXPECT_EQ(bytesOf(w), firstFrame);
+    }
+    EXPECT_EQ(reallocCalls, 0);
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_TRUE(w.data == storage);
+    EXPECT_EQ(w.capacity, capacity);
+    glsWriterFree(&w);
+    EXPECT_EQ(freeCalls, 1);
+
+    // Room reserved for the whole frame is one allocation and writes nothing by itself.
+    GlsStreamWriter reserved;
+    glsWriterInit(&reserved);
+    reallocCalls = 0;
+    ASSERT_EQ(glsWriterReserve(&reserved, firstFrame.size()), GLS_WRITER_OK);
+    EXPECT_EQ(reserved.size, 0);
+    writeFrame(&reserved);
+    EXPECT_EQ(reallocCalls, 1);
+    EXPECT_EQ(bytesOf(reserved), firstFrame) << "growing on the way changed the stream";
+    glsWriterFree(&reserved);
+}
+
 TEST(CStreamWriter, ErrorTextsNameEachCode) {
     std::set<std::string> texts;
     // The unknown code -99 is included; six distinct texts mean no two codes, the unknown one
